A competitor typed with a Chinese input method is accepted with full-width characters still in it. An ideographic space around the name stays part of the host, and "a。com" or "ａ.com" passes as valid. Such a name is unlikely to match any checked page, and the user gets no warning. Ideographic spaces at the ends should be ignored, and the other cases refused with the existing messages.

checkCompetitorHost works on bytes. It trims with trimmedBlanks, which takes off space, tab, CR, LF and FF only, and then looks for ASCII blanks, slashes and a colon. The character loop lets through every byte from 0x80 up so that names in other scripts are accepted. The same rule admits the ideographic space U+3000, the full stop U+3002 and the full-width copies of ASCII at U+FF01 to U+FF5E. These are what a Chinese input method produces when it is left on, and the window converts its text from code page 936, which has all of them.

The result is a silent failure. U+3000 followed by "a.com" comes back today with HostProblem::none and a host that still begins with the three bytes of the space. "a。com" also comes back as valid, although it has no ASCII dot at all. A field holding nothing but U+3000 even counts as a host. The hosts read from result pages probably never contain these characters, so such a competitor would sit in the table without a single keyword, and the user would have no hint why.

I treat the space and the other characters differently. At the ends, U+3000 is as harmless as an ordinary blank, so I trim it, and I repeat the ASCII trim after each removal so that mixed runs disappear too. Inside the name it is reported as HostProblem::blank, like an ASCII space. For the wide stop, letters, digits and signs I considered converting them to ASCII, but that would store a name the user did not write. HostProblem::character already has a message that says which characters are allowed, so refusing is clearer and needs no new problem value. Closing the loop to all bytes from 0x80 up would be simpler, but it would refuse real names in Chinese script.

The wide-form test runs after the character loop, so a name that also has an ASCII slash or colon keeps its path or port problem. Searching by bytes is safe in UTF-8, because 0xE3 and 0xEF are lead bytes and cannot occur in the middle of another character. string_view compares chars as unsigned bytes, so the range test on three-byte pieces follows code point order. With the new rules, U+3000 plus "a.com" gives the host "a.com", U+3000 alone gives HostProblem::empty, "a。com" gives HostProblem::character, and "a" plus U+3000 plus "b.com" gives HostProblem::blank.

The window and the command line already show or print whatever problem comes back, and Journal::addCompetitor gives false for any of them, so the callers need no change. Names stored earlier with these characters are not rewritten; they probably have to be removed and added again by the user. Tests should pin down those four inputs, a mixed run of tab and U+3000 at both ends, "ａ.com" with a full-width letter, and a name in Chinese characters with an ASCII dot that must still be accepted.

@@ -240,6 +240,35 @@
   }
 }
 
+// The ideographic space U+3000 in UTF-8, which a Chinese input method types for a blank.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `text` without blanks at either end, the ideographic space counted among them.
+std::string_view trimmedWideBlanks(std::string_view text) {
+  text = trimmedBlanks(text);
+  while (text.starts_with(kWideSpace) || text.ends_with(kWideSpace)) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      text.remove_suffix(kWideSpace.size());
+    }
+    // Ordinary blanks may stand between the wide ones.
+    text = trimmedBlanks(text);
+  }
+  return text;
+}
+
+// Whether UTF-8 `text` holds the full stop U+3002 or a full-width copy of an ASCII character (U+FF01 to
+// U+FF5E). The pieces compare as unsigned bytes, which in UTF-8 is the order of the code points.
+bool holdsWideForm(std::string_view text) {
+  if (text.find("\xE3\x80\x82") != std::string_view::npos) return true;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
+    const std::string_view piece = text.substr(i, 3);
+    if (piece >= "\xEF\xBC\x81" && piece <= "\xEF\xBD\x9E") return true;
+  }
+  return false;
+}
+
 // An average best position to one decimal, rounded half up as in the JSON.
 double roundedAverage(double average) {
   // std::round takes halves away from zero: 3.25 becomes 32.5, then 33, then 3.3. Printing 3.25
@@ -271,12 +300,14 @@
 }
 
 CheckedHost checkCompetitorHost(std::string_view written) {
-  const std::string_view text = trimmedBlanks(written);
+  const std::string_view text = trimmedWideBlanks(written);
   const auto refused = [](HostProblem problem) { return CheckedHost{{}, problem}; };
   if (text.empty()) return refused(HostProblem::empty);
   if (text.find("://") != std::string_view::npos || text.starts_with("//"))
     return refused(HostProblem::scheme);
-  if (text.find_first_of(" \t\r\n\f\v") != std::string_view::npos) return refused(HostProblem::blank);
+  if (text.find_first_of(" \t\r\n\f\v") != std::string_view::npos ||
+      text.find(kWideSpace) != std::string_view::npos)
+    return refused(HostProblem::blank);
   if (text.find_first_of("/?#\\") != std::string_view::npos) return refused(HostProblem::path);
   if (text.find(':') != std::string_view::npos) return refused(HostProblem::port);
   for (const char c : text) {
@@ -287,6 +318,8 @@
                          (byte >= 'A' && byte <= 'Z') || c == '-' || c == '.' || c == '_';
     if (!allowed) return refused(HostProblem::character);
   }
+  // The loop lets these through with the other scripts, but they only stand in for ASCII: "a。com".
+  if (holdsWideForm(text)) return refused(HostProblem::character);
   // Rejects empty labels, as in ".a.com", "a.com." and "a..com".
   if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos)
     return refused(HostProblem::character);
